The tests of the provider's call switch leave its timing partly unchecked. The three cases all expect one call, and in none of them does the call's own query match the fragment it waits for. If that query raises a COM error, the test just sees a row count of -1, with no reason given. Please cover a fragment that the call's own query also matches, a statement that never arrives, and a call that is disarmed before it comes. A failing query inside the call should show its HRESULT and description, so that a broken run can be diagnosed.

`CountRows` is what the switch calls from inside the provider's statement. On its first visit it opens its own connection, counts the rows of `Till` and stores the number in `rowsSeen`. Nothing may be thrown through the provider, so it catches `_com_error`, but the handler is empty. A failed `Open` and a failed `SELECT` therefore both leave `rowsSeen` at its starting value of -1.

That makes a failure hard to read. In the case "before the second insert", a query that fails with, say, 0x80040E14 leaves `calls` at 1 and `rowsSeen` at -1. The test then reports that it expected 1 and got -1, and nothing tells whether the database was locked, the table was missing or the file could not be opened. The error object held the answer, and the empty handler dropped it.

The shared test support already has what I need. `Try` runs a callable, catches `_com_error` and returns an `Outcome` with the HRESULT and the description text. `Visit` gets an `outcome` member, and `CountRows` assigns the result of `Try` to it. The exception still stops inside the callback, exactly as with the handler, because `Try` catches the same type. With the same failing query, the test now also reports 0x80040E14 against `S_OK`, together with whatever description the provider gave.

I prefer this to asserting inside `CountRows`. An `EXPECT` in the callback would work, but the function would then mix recording with judging, while the checks on `calls` and `rowsSeen` stand in the test body. Keeping `Visit` a plain record leaves all the judgement in one place. I compare both `hr` and `text`, since the description is often the more useful half; on success, `FailureOf` leaves the text empty, so the comparison with `L""` holds.

The second gap is in the table. The comment above the test says that a query the call makes for itself is no statement it counts. The present fragments are `INSERT` and `VALUES (4)`, and the callback runs `SELECT count(*) AS n FROM Till`, which contains neither. So the claim is exercised only through the `after` rows, where the callback's query could be mistaken for the statement that follows. No row has a callback query that matches the fragment itself.

The fragment `FROM Till` closes that. It is in the callback's query and in `SELECT a FROM Till`, but not in `INSERT INTO Till VALUES (1)`. With `nth` 1 and `after` false, the call should come right before the first query, when all four rows are stored. If the callback's own query could set off the switch again, `calls` would go beyond 1. Such a nested visit would not recurse forever either, because `CountRows` queries only when `calls` was still 0.

To make "once" mean something for this fragment, a further matching statement has to run after the call has come. I therefore run `SELECT a FROM Till` twice at the end of each case. The second query also allows a row with `after` set to true, where the call belongs between the two queries and still sees 4 rows. The three existing rows keep their expectations, since both queries come after the statements they are about and change no data.

The third gap is that the loop hard-codes one call, so a case where the switch must stay silent cannot be written. With a `calls` field in the table, I can ask for the fifth `INSERT` when only four run, and expect 0 calls and a `rowsSeen` of -1. An off-by-one in the counting, or a call fired by any later statement, would show there. The outcome checks remain valid in that row as well, because an untouched `Outcome` has `S_OK` and an empty text.

Disarming deserves its own test, because it needs a `Reset` in the middle of the statements and would bend the loop out of shape. The switches' header describes the reset as disarming, and the loop probably relies on that so that one case does not leak into the next. I arm a call for the second `INSERT`, run one insert, reset, and run the insert that would have triggered it. `dropped.calls` must still be 0.

A zero alone could also come from a switch that was never armed properly, so the same test then arms a second call for the second `INSERT`. The third insert must not trigger it and the fourth must, with 3 rows stored at that moment. This shows that the count starts afresh with each arming: if the insert made before the new arming were counted, the call would come one statement early and see 2 rows. Checking `dropped.calls` again at the end confirms that the old context is not revived. Both `Visit` objects live until the end of the test, and the final `Reset` runs before they go out of scope.

I deliberately leave out a callback that writes a row of its own. It would be a natural use of the switch, but whether a second connection can write at that moment depends on the locks the provider holds around a statement, and that still has to be checked. The new rows only read, as the existing ones do, so they rest on behaviour the comment and the header already promise. The callback's signature and the way the switch is armed stay as they are.

@@ -46,28 +46,31 @@
 
 namespace {
 
-// What a call of the switches found: how often it came, and the rows stored when it first did.
+// What a call of the switches found: how often it came, the rows stored when it first did, and
+// how its own query went then.
 struct Visit {
     const wchar_t* file;
     int calls;
     long rowsSeen;
+    Outcome outcome;
 };
 
 void WINAPI CountRows(void* context)
 {
     // Called from within the provider's statement: nothing may be thrown through it.
     Visit* v = static_cast<Visit*>(context);
-    try {
-        if (v->calls++ == 0)
+    // A COM error is kept for the test to report.
+    if (v->calls++ == 0)
+        v->outcome = Try([v] {
             v->rowsSeen = static_cast<long>(Value(Query(OpenConnection(v->file), L"SELECT count(*) AS n FROM Till"), L"n"));
-    } catch (const _com_error&) {
-    }
+        });
 }
 
 } // namespace
 
 // A call comes once, right before the nth matching statement or, with `after`, right before the
-// statement that follows it; what it does meanwhile (a query of its own) is no statement it counts.
+// statement that follows it; what it does meanwhile (a query of its own) is no statement it counts,
+// even if the fragment matches it. Without an nth matching statement it does not come at all.
 TEST(AdoTestSwitches, CallTheTestOnceBetweenTwoStatements)
 {
     const struct {
@@ -75,11 +78,15 @@
         const wchar_t* fragment;
         long nth;
         bool after;
+        int calls;
         long rowsSeen;
     } cases[] = {
-        {"before the second insert", L"INSERT", 2, false, 1},
-        {"after the second insert", L"INSERT", 2, true, 2},
-        {"after the last insert, before a query", L"VALUES (4)", 1, true, 4},
+        {"before the second insert", L"INSERT", 2, false, 1, 1},
+        {"after the second insert", L"INSERT", 2, true, 1, 2},
+        {"after the last insert, before a query", L"VALUES (4)", 1, true, 1, 4},
+        {"before a query, the call's own matching too", L"FROM Till", 1, false, 1, 4},
+        {"between two queries, the call's own matching too", L"FROM Till", 1, true, 1, 4},
+        {"before a fifth insert, which never comes", L"INSERT", 5, false, 0, -1},
     };
     AdoTestSwitches switches;
     ASSERT_TRUE(switches.Loaded());
@@ -89,14 +96,49 @@
         const std::wstring file = FreshDatabase(L"ado_switch_call.db");
         _ConnectionPtr c = OpenConnection(file);
         Exec(c, L"CREATE TABLE Till (a INTEGER)");
-        Visit visit = {file.c_str(), 0, -1};
+        Visit visit = {file.c_str(), 0, -1, {}};
         ASSERT_EQ(S_OK, switches.CallAt(k.fragment, k.nth, k.after, CountRows, &visit));
         for (int i = 1; i <= 4; ++i)
             Exec(c, (L"INSERT INTO Till VALUES (" + std::to_wstring(i) + L")").c_str());
-        Query(c, L"SELECT a FROM Till");
-        EXPECT_EQ(1, visit.calls);
+        for (int i = 0; i < 2; ++i)
+            Query(c, L"SELECT a FROM Till");
+        EXPECT_EQ(k.calls, visit.calls);
+        EXPECT_EQ(S_OK, visit.outcome.hr);
+        EXPECT_EQ(L"", visit.outcome.text);
         EXPECT_EQ(k.rowsSeen, visit.rowsSeen);
         c->Close();
     }
     switches.Reset();
 }
+
+// Reset disarms a call still to come: the statement it waited for runs without it, and a call
+// armed afterwards counts the statements from its own arming on.
+TEST(AdoTestSwitches, ResetDisarmsTheCallStillToCome)
+{
+    AdoTestSwitches switches;
+    ASSERT_TRUE(switches.Loaded());
+    switches.Reset();
+    const std::wstring file = FreshDatabase(L"ado_switch_disarm.db");
+    _ConnectionPtr c = OpenConnection(file);
+    Exec(c, L"CREATE TABLE Till (a INTEGER)");
+
+    Visit dropped = {file.c_str(), 0, -1, {}};
+    ASSERT_EQ(S_OK, switches.CallAt(L"INSERT", 2, false, CountRows, &dropped));
+    Exec(c, L"INSERT INTO Till VALUES (1)");
+    switches.Reset();
+    Exec(c, L"INSERT INTO Till VALUES (2)");
+    EXPECT_EQ(0, dropped.calls);
+
+    Visit kept = {file.c_str(), 0, -1, {}};
+    ASSERT_EQ(S_OK, switches.CallAt(L"INSERT", 2, false, CountRows, &kept));
+    Exec(c, L"INSERT INTO Till VALUES (3)");
+    EXPECT_EQ(0, kept.calls);
+    Exec(c, L"INSERT INTO Till VALUES (4)");
+    EXPECT_EQ(1, kept.calls);
+    EXPECT_EQ(S_OK, kept.outcome.hr);
+    EXPECT_EQ(L"", kept.outcome.text);
+    EXPECT_EQ(3, kept.rowsSeen);
+    EXPECT_EQ(0, dropped.calls);
+    c->Close();
+    switches.Reset();
+}
